The unit base record tests mostly try values well outside or well inside a limit, and seldom the limit itself. Morale, for example, is tried at 0 and 2 but not at 0.05 or 1, so a setter that cuts slightly too early would pass. Please cover values on and between the limits for morale, fatigue points and the editor factor, and also negative fatigue and cohesion. Personnel should be checked at full strength and at zero, range bands at the extremes of the integer type, and bridge counts on a unit without an establishment. The program's behaviour must not change.

The clamp table drives each setter on a fresh unit and compares what the getter answers. Its morale cases are 0, which becomes 0.05, 2, which becomes 1, and 0.3, which is kept. These show that a limit exists and where an overshooting value lands. They do not show that the limit itself is accepted, because neither 0.05 nor 1 is ever passed in.

That matters because a clamp can go wrong without moving its result for far-away inputs. Suppose SetMorale turned everything below 0.1 into 0.05. With the present morale cases, 0 still gives 0.05, 2 still gives 1 and 0.3 still gives 0.3, so the mistake goes unnoticed. Passing 0.05 and 1 pins the two ends, although a value such as 0.08 would still slip through. I accept that, since the ends are the figures the header documents and a sweep of the interior would say little more.

Fatigue points and the editor factor get the same treatment, with one value between the limits as well. Points of 0, 450 and 900 must come back unchanged, and so must editor factors of 0, 0.5 and 1. The middle value is the important one for a factor whose range is 0 to 1: a setter that only ever stored one end or the other would satisfy checks made from outside the range, but it cannot return 0.5.

Fatigue can also be set as a fraction, and the header says this is multiplied by 1000 and then clamped to 0 to 900 points. A fraction of -0.25 is therefore -250 points before the clamp and 0 after it. I read it back both as points and as a fraction, since the two getters are separate. I deliberately leave out a fraction of 0.9: its product with 1000 may not be exactly 900, depending on how CPodFloat rounds, and a test should not hang on that. Cohesion is the opposite case. The comment above the table says its setter has no limit, so -0.5 must be kept just as 1.5 is.

I put these cases in the existing table instead of writing a second test, because the loop already makes a new unit per case and checks that the modification count is 1. A value that needs no clamping then has to count as a modification too, which is worth having for free. The new cases stand at the top under a comment that explains what each group catches, so that the next person does not mistake them for duplicates of the overshooting ones.

SetBridgeCount is a different sort of limit. Its header comment says it stores max(0, n), and 0 while the scaled bridging count is not above 0; that scaled count is 0 without an establishment. The getter returns an integer, while the clamp table compares CPodFloat values, so this does not fit the table and gets a short test of its own. It gives a unit without an establishment the counts -1, 0 and 1 and both extremes of the 32-bit type, and expects 0 for each. The check on GetScaledBridgingCount comes first, so that a failure there is reported as the cause and not as a wrong bridge count.

A positive count that is actually kept would need an establishment with a bridging figure. I would have to check which of the sample establishments has one, and the scaling by the personnel ratio would come into it as well. I keep to the part that follows directly from the documented rule, and the test name says that it concerns units without an establishment.

For personnel, the present lines go from a ratio of 0.5 to 900 men and a ratio of 1.5, and then turn to a unit without an establishment. Since 900 men give 1.5, full strength is 600, and 600 men must give exactly 1. Setting 0 men afterwards must give 0. Both steps go down from the overstrength value, so the checks also show that the ratio is worked out again on each call and does not stay at the highest figure reached.

The range table stops at 3001 and -1, each one step outside the valid range. I add the largest and smallest 32-bit values, both of which must give -1. Under the present lines, 3000 gives band 7 and 3001 gives -1, but these are bare numbers. Callers size their rows with kRangeBandCount, so I also check that kMaxFireRange falls in the last band, kRangeBandCount - 1, and that one metre more gives -1. If someone changes one of those constants without the function, the test then says so.

Nothing outside the tests has to change. The expected values follow from the documented limits and from arithmetic on checks that already exist. The one new include is the standard limits header, which the extreme integer values need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -96,6 +97,31 @@
     // 1, so it can't reach zero. Cohesion has no limit in its setter, so 1.5 is kept and its range
     // is up to the caller.
     const Case cases[] = {
+        // On a limit or between the limits, a value comes back as given. A setter that cuts too
+        // early, or that only ever stores one of its limits, fails here.
+        {"morale 0.05", [](ScenRealForce& u) { u.SetMorale(CPodFloat(0.05)); }, &ScenRealForce::GetMorale,
+         CPodFloat(0.05)},
+        {"morale 1", [](ScenRealForce& u) { u.SetMorale(CPodFloat(1)); }, &ScenRealForce::GetMorale, CPodFloat(1)},
+        {"fatigue points 0", [](ScenRealForce& u) { u.SetFatiguePoints(CPodFloat(0)); },
+         &ScenRealForce::GetFatiguePoints, CPodFloat(0)},
+        {"fatigue points 450", [](ScenRealForce& u) { u.SetFatiguePoints(CPodFloat(450)); },
+         &ScenRealForce::GetFatiguePoints, CPodFloat(450)},
+        {"fatigue points 900", [](ScenRealForce& u) { u.SetFatiguePoints(CPodFloat(900)); },
+         &ScenRealForce::GetFatiguePoints, CPodFloat(900)},
+        {"editor factor 0", [](ScenRealForce& u) { u.SetEditorFactor(CPodFloat(0)); },
+         &ScenRealForce::GetEditorFactor, CPodFloat(0)},
+        {"editor factor 0.5", [](ScenRealForce& u) { u.SetEditorFactor(CPodFloat(0.5)); },
+         &ScenRealForce::GetEditorFactor, CPodFloat(0.5)},
+        {"editor factor 1", [](ScenRealForce& u) { u.SetEditorFactor(CPodFloat(1)); },
+         &ScenRealForce::GetEditorFactor, CPodFloat(1)},
+        // Below zero, a fraction of fatigue is cut to 0 and cohesion is kept.
+        {"fatigue -0.25", [](ScenRealForce& u) { u.SetFatigue(CPodFloat(-0.25)); }, &ScenRealForce::GetFatiguePoints,
+         CPodFloat(0)},
+        {"fatigue -0.25 read", [](ScenRealForce& u) { u.SetFatigue(CPodFloat(-0.25)); }, &ScenRealForce::GetFatigue,
+         CPodFloat(0)},
+        {"cohesion -0.5", [](ScenRealForce& u) { u.SetCohesion(CPodFloat(-0.5)); }, &ScenRealForce::GetCohesion,
+         CPodFloat(-0.5)},
+        // The rest lie outside the limits, but for a few plain values.
         {"morale 0", [](ScenRealForce& u) { u.SetMorale(CPodFloat(0)); }, &ScenRealForce::GetMorale, CPodFloat(0.05)},
         {"morale 2", [](ScenRealForce& u) { u.SetMorale(CPodFloat(2)); }, &ScenRealForce::GetMorale, CPodFloat(1)},
         {"morale 0.3", [](ScenRealForce& u) { u.SetMorale(CPodFloat(0.3)); }, &ScenRealForce::GetMorale,
@@ -123,6 +149,21 @@
         c.set(unit);
         EXPECT_EQ(c.get(unit), c.expected) << c.name;
         EXPECT_EQ(unit.GetModificationCount(), 1) << c.name;
+    }
+}
+
+// Bridges are kept only while the scaled bridging count is above 0. Without an establishment that
+// count is 0, so the unit holds no bridges, whatever number it is given.
+TEST_F(ScenBaseForceTest, AUnitWithoutAnEstablishmentKeepsNoBridges)
+{
+    const std::int32_t counts[] = {
+        std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max(),
+    };
+    for (std::int32_t count : counts) {
+        ScenRealForce* unit = world.AddUnit(nullptr);
+        ASSERT_EQ(unit->GetScaledBridgingCount(), 0);
+        unit->SetBridgeCount(count);
+        EXPECT_EQ(unit->GetBridgeCount(), 0) << count;
     }
 }
 
@@ -287,6 +328,12 @@
     unit->SetPersonnel(900);
     // An overstrength unit keeps a ratio above 1; nothing caps it.
     EXPECT_EQ(unit->GetPersonnelRatio(), CPodFloat(1.5));
+    // The ratio follows the men down again: exactly 1 at full strength and 0 with nobody left.
+    unit->SetPersonnel(600);
+    EXPECT_EQ(unit->GetPersonnelRatio(), CPodFloat(1));
+    unit->SetPersonnel(0);
+    EXPECT_EQ(unit->GetPersonnel(), 0);
+    EXPECT_EQ(unit->GetPersonnelRatio(), CPodFloat(0));
 
     // With no establishment there is no strength to divide by. The men are still stored, and the
     // ratio falls to 0.
@@ -307,9 +354,13 @@
         {0, 0},    {99, 0},   {100, 1},  {199, 1},  {200, 2},  {299, 2},  {300, 3},    {599, 3},
         {600, 4},  {1099, 4}, {1100, 5}, {1599, 5}, {1600, 6}, {2099, 6}, {2100, 7},   {3000, 7},
         {3001, -1}, {-1, -1},
+        {std::numeric_limits<std::int32_t>::max(), -1}, {std::numeric_limits<std::int32_t>::min(), -1},
     };
     for (const auto& [range, band] : cases)
         EXPECT_EQ(ScenBaseForce::GetRangeBand(range), band) << range;
+    // The bands must also agree with the constants that callers size their rows by.
+    EXPECT_EQ(ScenBaseForce::GetRangeBand(ScenBaseForce::kMaxFireRange), ScenBaseForce::kRangeBandCount - 1);
+    EXPECT_EQ(ScenBaseForce::GetRangeBand(ScenBaseForce::kMaxFireRange + 1), -1);
 }
 
 TEST_F(ScenBaseForceTest, FootprintRadiusAndMovementType)
